When a transfer fails, LastError often doesn't say enough to act on. If the target cannot be created, it names the hidden temporary file and gives no cause. If writing or the final replacement fails, the system's reason is lost. RemoteSize can return -1 for an unknown size without setting any text. Common network failures carry only libcurl's English wording.

Local file failures should name the requested target and give the system's reason where there is one. An unknown size should be explained. Common transfer failures should say in Czech which server or file is concerned, still with libcurl's reason. Return values must stay the same.

The client reports failure through a return value and LastError, and the header promises a Czech text with the library's reason. The return values are sound. The texts are weak in several places, and each place loses something the code already has or could get with one more call.

The clearest case is creating the temporary file. When temp.open() fails, the message is built from temp.fileTemplate(). For a target called data.bin, the user reads about a file named .data.bin.part-XXXXXX, which nobody asked for and which never existed. The message also gives no cause, so a missing folder and a folder without write permission look the same.

The write failures name the right file but stop there. A failed write during the transfer, a failed flush and a failed rename all produce "Soubor %1 nelze zapsat." with the path. A full disk and a target that is really a directory therefore give identical text. Yet QTemporaryFile keeps errorString() for its own operations, and std::rename leaves its reason in errno.

RemoteSize has a different gap. When Perform succeeds but the length stays negative, or curl_easy_getinfo fails, the function returns -1 and sets no text. The caller knows that something is wrong, but LastError does not explain it. This is a legitimate outcome, because a server may simply not announce a size. I keep -1 and add a sentence saying that the size of the file is not known.

In Perform, the reason is libcurl's own text behind "Chyba přenosu: ". That text is English, and for an HTTP error it usually gives only the status, not the address. I want to keep it, because the header promises it and it is the most precise information available. What is missing is a short Czech statement in front of it that says which server or file is concerned.

I considered translating all libcurl codes, but most of them are rare, and a vague translation would be worse than the original wording. DescribeFailure therefore covers the failures that a user can usually do something about: an unknown proxy or server, a refused connection, a timeout, a rejected login, a transfer cut short and a file that cannot be fetched. For any other code it returns an empty string, and the message keeps today's form of "Chyba přenosu: " followed by the reason.

The name in that statement needs care. After a redirect, the server that fails may not be the one in the requested address, so naming the original host would point the user at the wrong machine. I ask libcurl for CURLINFO_EFFECTIVE_URL and fall back to handle.url when that gives nothing. For file failures I use toDisplayString(), which also keeps a password embedded in the address out of the text.

As an example, take a download for which the server answers 404. Libcurl's text is typically "The requested URL returned error: 404", so today LastError is "Chyba přenosu: The requested URL returned error: 404". With the new lines it becomes "Chyba přenosu: soubor … nelze získat (The requested URL returned error: 404).", where the dots stand for the address. The opening words and the library's reason both survive, so code that looks for either of them still finds it.

The second example is a download to data.bin in the folder /srv/none, which does not exist. Today the text is "Soubor /srv/none/.data.bin.part-XXXXXX nelze vytvořit." The system's own reason here would be "No such file or directory", which is confusing next to a file that is only about to be created. I therefore check the folder inside the failure branch, and the text becomes "Soubor /srv/none/data.bin nelze vytvořit (složka /srv/none neexistuje)." If the folder exists, the reason comes from the temporary file. Checking only after the failure leaves successful downloads untouched.

For writes during the transfer I don't need to store the reason in the handle. Once Perform has returned, nothing else has used temp, so its error state still belongs to the failed write. One edge case matters, though: a write may come back short without the file recording an error, and errorString() would then give a generic text about an unknown error. ReasonOf checks error() first and returns an empty string in that case. WithReason then ends the sentence with a full stop, which gives exactly today's message.

The rename needs its own handling, because std::rename is not a Qt operation and temp.errorString() knows nothing about it. I build both encoded names before the call, so that no temporary QByteArray is destroyed between the failure and the reading of errno. I then read errno as the first thing in the failure branch, before building the message. If the target path is an existing directory, the message changes from "Soubor %1 nelze zapsat." to the same sentence with the system's text in brackets, typically "Is a directory". The reason is in whatever language the system uses, which I accept because it is still more useful than silence.

I could replace std::rename with a Qt call to get errorString() there as well. However, QFile::rename does not overwrite an existing target, and the code relies on replacing it in one step. Keeping std::rename and reading errno improves the message without changing how the target is replaced.

The callers need no changes. The update transport code passes the results of Connect, RemoteSize and Download straight on, and those results are the same as before. Code that compares a whole LastError string would notice the longer texts, so that is worth checking, although comparing whole messages would already be fragile because libcurl's wording varies between versions. The opening phrases "nelze vytvořit", "nelze zapsat" and "Chyba přenosu: " all remain.

Tests should pin down the parts that don't depend on the system's language. A download into a missing folder should return false, and its text should contain the target path and the folder but not ".part-". A download onto an existing directory should fail with a text that goes beyond "nelze zapsat." and leave the directory in place. A server that sends no length should give -1 together with a non-empty LastError. Finally, a missing file over HTTP should give a text containing both the address and "404", which shows that the Czech statement has not displaced libcurl's reason.

@@ -16,7 +16,9 @@
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace pelorn::net {
@@ -34,6 +36,48 @@
 // libcurl takes a count other than the one it passed as a write error, so the whole block is
 // reported as consumed.
 size_t DiscardBody(char*, size_t size, size_t count, void*) { return size * count; }
+
+// Ends the sentence, with the reason in brackets when there is one.
+QString WithReason(const QString& text, const QString& reason)
+{
+    if (reason.isEmpty())
+        return text + QLatin1Char('.');
+    return text + QStringLiteral(" (") + reason + QStringLiteral(").");
+}
+
+// The system's reason for the last failed operation on the file. A write that only came up short
+// may leave no error behind; the answer is empty then, not Qt's text about an unknown error.
+QString ReasonOf(const QFileDevice& file)
+{
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+// Says in Czech what the common failures mean and which server or file they concern. Empty for
+// the other codes, where libcurl's own text has to do.
+QString DescribeFailure(CURLcode code, const QUrl& address)
+{
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return QStringLiteral("proxy server nebyl nalezen");
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("server %1 nebyl nalezen").arg(address.host());
+    case CURLE_COULDNT_CONNECT:
+        return QStringLiteral("k serveru %1 se nelze připojit").arg(address.host());
+    case CURLE_OPERATION_TIMEDOUT:
+        return QStringLiteral("server %1 příliš dlouho neodpovídá").arg(address.host());
+    case CURLE_LOGIN_DENIED:
+        return QStringLiteral("server %1 odmítl přihlášení").arg(address.host());
+    case CURLE_PARTIAL_FILE:
+        return QStringLiteral("přenos souboru %1 skončil předčasně").arg(address.toDisplayString());
+    case CURLE_HTTP_RETURNED_ERROR:
+    case CURLE_REMOTE_FILE_NOT_FOUND:
+    case CURLE_FTP_COULDNT_RETR_FILE:
+    case CURLE_FILE_COULDNT_READ_FILE:
+        return QStringLiteral("soubor %1 nelze získat").arg(address.toDisplayString());
+    default:
+        return QString();
+    }
+}
 
 }  // namespace
 
@@ -182,6 +226,14 @@
     QString reason = QString::fromUtf8(handle.errorBuffer).trimmed();
     if (reason.isEmpty())
         reason = QString::fromUtf8(curl_easy_strerror(rc));
+    // After a redirect the failure concerns the address libcurl was sent to, which may be on
+    // another server than the requested one.
+    char* effective = nullptr;
+    curl_easy_getinfo(handle.curl, CURLINFO_EFFECTIVE_URL, &effective);
+    const QUrl address(QString::fromUtf8(effective && *effective ? effective : handle.url.constData()));
+    const QString problem = DescribeFailure(rc, address);
+    if (!problem.isEmpty())
+        reason = WithReason(problem, reason);
     m_lastError = QStringLiteral("Chyba přenosu: %1").arg(reason);
     return false;
 }
@@ -216,9 +268,13 @@
     if (!Perform(handle))
         return -1;
     curl_off_t length = -1;
-    if (curl_easy_getinfo(handle.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
+    if (curl_easy_getinfo(handle.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
+        length < 0) {
+        // The request itself succeeded, so Perform has left no text for this.
+        m_lastError = QStringLiteral("Velikost souboru %1 není známa.").arg(QUrl(url).toDisplayString());
         return -1;
-    return length < 0 ? -1 : static_cast<qint64>(length);
+    }
+    return static_cast<qint64>(length);
 }
 
 bool TNetClient::Download(const QString& url, const QString& targetPath, qint64 expectedSize,
@@ -236,7 +292,12 @@
     QTemporaryFile temp(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
                         QStringLiteral(".part-XXXXXX"));
     if (!temp.open()) {
-        m_lastError = QStringLiteral("Soubor %1 nelze vytvořit.").arg(temp.fileTemplate());
+        // The caller knows the target, not the temporary name. A missing folder is named, since
+        // the system would only say that some file does not exist.
+        QString reason = ReasonOf(temp);
+        if (!target.absoluteDir().exists())
+            reason = QStringLiteral("složka %1 neexistuje").arg(target.absolutePath());
+        m_lastError = WithReason(QStringLiteral("Soubor %1 nelze vytvořit").arg(targetPath), reason);
         return false;
     }
     handle.sink = &temp;
@@ -248,14 +309,15 @@
     // got.
     m_lastReceived = handle.received;
     if (!transferred) {
+        // Nothing has used the file since the failed write, so it still holds that reason.
         if (handle.writeFailed)
-            m_lastError = QStringLiteral("Soubor %1 nelze zapsat.").arg(targetPath);
+            m_lastError = WithReason(QStringLiteral("Soubor %1 nelze zapsat").arg(targetPath), ReasonOf(temp));
         return false;
     }
     // Writes are buffered, so a full disk may show only here, while the old target can still be
     // kept.
     if (!temp.flush()) {
-        m_lastError = QStringLiteral("Soubor %1 nelze zapsat.").arg(targetPath);
+        m_lastError = WithReason(QStringLiteral("Soubor %1 nelze zapsat").arg(targetPath), ReasonOf(temp));
         return false;
     }
     // With 1000 bytes expected and 990 received the old target stays; a negative size skips the
@@ -274,9 +336,13 @@
     temp.close();
     // rename() replaces the target in one step; the temporary file object
     // then no longer finds its file to remove.
-    if (std::rename(QFile::encodeName(temp.fileName()).constData(),
-                    QFile::encodeName(target.absoluteFilePath()).constData()) != 0) {
-        m_lastError = QStringLiteral("Soubor %1 nelze zapsat.").arg(targetPath);
+    const QByteArray tempName = QFile::encodeName(temp.fileName());
+    const QByteArray targetName = QFile::encodeName(target.absoluteFilePath());
+    if (std::rename(tempName.constData(), targetName.constData()) != 0) {
+        // Read first, before another call can change errno.
+        const int error = errno;
+        m_lastError = WithReason(QStringLiteral("Soubor %1 nelze zapsat").arg(targetPath),
+                                 QString::fromLocal8Bit(std::strerror(error)));
         return false;
     }
     temp.setAutoRemove(false);
